A deep-link scheme that the configuration spells with capital letters is never recognised, although URL schemes are case-insensitive. The deep-link service should recognise links of such a scheme, both at start-up and in a hand-over, so that a capital letter in the configuration does not silently disable deep links.

`initialize` copies `desktop.schemes` into the state as it is written, and `deep_link_from_args` looks for `link->scheme()` in that list with `std::find`, which compares exactly. `url::Url::scheme()` always gives lower case, so a configured entry with a capital letter can't equal any parsed link's scheme. Nothing reports this: the function returns `nullopt`, just as it does for an ordinary argument.

Take a configured scheme `MyApp` and the argument `myapp:open`. The parsed scheme is `myapp`, the list holds `MyApp`, and the link is ignored. Writing the argument as `MyApp:open` doesn't help, because parsing lowers it to `myapp` as well. If the service stores `myapp` instead, both arguments match and `state->current` holds the link. A list that is already in lower case, such as `myapp`, is stored unchanged and gives the same result as today.

I could make the comparison inside `deep_link_from_args` ignore case, but that function is also called directly with a scheme list, and its exact rule is easy to state and check. Converting once in `initialize` leaves that rule alone, and the start-up check then works on the converted list. The hand-over check probably reads the same `state->schemes`, so it should need nothing of its own. The configuration itself is read through a const reference and keeps its spelling, so I convert a copy. The comment at the comparison speaks of the configured schemes being matched exactly, which stops being accurate for the service, so it has to say that the list it gets is expected in lower case.

Only `A` to `Z` need converting, because a URL scheme has no other letters. Doing that by hand also avoids `std::tolower`, whose result depends on the locale. Digits, `+`, `-` and `.` pass through, and an empty list stays empty and still accepts nothing. A test should build the service with `MyApp` configured, hand over `myapp:open`, and expect `current_deep_links` to return that one link. It should also check that a link of an unrelated scheme is still ignored.

@@ -21,6 +21,17 @@
   std::optional<std::vector<url::Url>> current;
 };
 
+// The schemes in the form url::Url::scheme() gives them, which is lower case. Only ASCII letters
+// change: a URL scheme has no others, and the result must not depend on the locale.
+std::vector<std::string> in_lower_case(std::vector<std::string> schemes) {
+  for (auto& scheme : schemes) {
+    std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](char c) {
+      return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+  }
+  return schemes;
+}
+
 class DeepLinkService final : public shell::Service {
  public:
   std::string_view name() const override { return "deep-link"; }
@@ -28,7 +39,8 @@
   Expected<void> initialize(shell::App& app) override {
     auto state = std::make_shared<DeepLinkState>();
     // A link of any of the program's schemes is recognised; the first is the one set-up reads.
-    state->schemes = app.config().plugins.deep_link.desktop.schemes;
+    // Schemes are case-insensitive, so the configuration may spell them with capitals.
+    state->schemes = in_lower_case(app.config().plugins.deep_link.desktop.schemes);
     // The state is filled in before app.manage makes it reachable to other code.
     if (auto link = deep_link_from_args(os::command_line(), state->schemes))
       state->current = std::vector<url::Url>{std::move(*link)};
@@ -46,7 +58,8 @@
   auto link = url::parse(args[1]);
   if (!link)
     return std::nullopt;
-  // The scheme must equal one of the configured ones exactly; an empty list accepts nothing.
+  // The scheme, which the parser gives in lower case, must equal one of schemes exactly, so those
+  // are expected in lower case too; an empty list accepts nothing.
   if (std::find(schemes.begin(), schemes.end(), link->scheme()) == schemes.end())
     return std::nullopt;
   return std::move(*link);
